The queue tests only cover work that other threads send to the window thread. MainThreadQueue also promises that work given to it on its own thread runs at once and that its error comes back to the caller, and no test holds it to that. A regression there could leave the window thread waiting for itself. Please cover calls made on the queue's own thread: a plain call, one that throws, one made from inside work that another thread sent, and one made while another thread's work may still be waiting. The existing checks should stay as strict as they are.

The opening comment sums up the present scope: work sent to the window thread from other threads, its error coming back, and callers still waiting when the queue goes. `MainThreadQueue.h` promises one more thing about `Run`, which is that `fn` runs at once when the call is made on the queue's own thread. That branch differs in kind from the others, because the usual route has the caller wait until the window thread processes a message. If the window thread ever took that route itself, it would wait for a message that only it can answer.

So the need is coverage of a documented promise, not a defect that I know of in the queue. The present lines would not notice if the promise broke. In the first test the work handed to `queue.Run` checks its thread, increments `count` and sometimes throws, but it never calls `queue.Run` again. With 8 callers making 100 calls each, `count` reaches 800, and that figure says nothing about calls made on the window thread.

The nested call belongs in that first test, because the situation is already set up there: the work is running on the queue's thread on behalf of another thread. I let each piece of work call `queue.Run` once more to increment `nested`, then compare `nested` with `count`. If the inner work ran before the inner call returned, the two are equal at that moment. If it was put off, they differ and `late` goes up. Checking only the total at the end would miss work that was postponed and then caught up.

Take the caller with `c` equal to 3 and its call with `i` equal to 13. Today that work increments `count` and throws "refused 13", since 13 % 10 is 3. With the nested call it increments `count`, increments `nested` through the inner `Run`, finds them equal, and then throws the same text. The nested call sits before the throw, so calls that fail are included too. `nested` should therefore also end at 800, with `late` at 0, while the expected number of errors stays at 80. All three counters are plain `int`, which is safe because they are touched on the window thread only and read after the callers are joined.

Direct calls deserve a test of their own, with no second thread and no message processing at all. Three calls push 0, 1 and 2 into `ran`, and the size is checked after each call, so after the call with `i` equal to 1 it must already be 2. Since nothing in that test answers messages, work that depended on the queue's wake-up could not pass. The same test throws "refused here" from the work and expects exactly that text back, then makes one more call to show that a failure does not put the queue out of use.

The last case is about order. Another thread sends work and the window thread, which has answered no messages yet, calls `Run` itself. "At once" has to mean that its own work does not queue up behind the other, so `order` must read "own " when the call returns. After the messages are answered it must read "own caller ", which also shows that the waiting work was neither lost nor run twice.

That test uses a short sleep to give the caller time to reach the queue, and I considered whether this makes it fragile. It does not: on a slow machine the caller may arrive after the window thread's own call, but the expected order is the same in both situations. The only cost of a late arrival is that this particular run proves less. An exact signal that the caller is already waiting would need something from the queue that its public interface does not offer, and I don't want to widen that interface for a test.

Failure should end cleanly where it can. In the order test I call `queue.Close()` before joining, so a caller that is still waiting is refused and the join returns; the caller catches that `std::runtime_error`, because an exception escaping a thread would end the whole program. A window thread that truly waits for itself is another matter: the test would hang inside `Run`. I accept that, since a hang still points at the fault, and guarding against it would mean moving the queue to a separate thread.

I leave out calls on the queue's own thread after `Close`. The header says that further work is refused, but it doesn't spell out how that combines with running at once, so an expectation there would be a guess. The opening comment needs a sentence for the new coverage, because it currently speaks of other threads only. Nothing outside these tests has to change, and the existing expectations on `count`, `elsewhere` and `errors` remain as they are.

@@ -1,5 +1,6 @@
 // Work sent to the window thread from other threads: it runs there, its error comes back to
 // the caller, and callers still waiting when the queue goes get an error instead of hanging.
+// Work that the window thread gives the queue itself runs at once, before the call returns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,7 +32,7 @@
 TEST(MainThreadQueue, RunsEachCallersWorkOnItsThreadAndHandsBackItsError) {
     MainThreadQueue queue;
     const DWORD self = GetCurrentThreadId();
-    int count = 0; // touched on this thread only
+    int count = 0, nested = 0, late = 0; // touched on this thread only
     std::atomic<int> elsewhere{0}, errors{0}, callersDone{0};
     std::atomic<bool> allDone{false};
     constexpr int kCallers = 8, kCalls = 100;
@@ -43,6 +44,8 @@
                     queue.Run([&, i] {
                         if (GetCurrentThreadId() != self) ++elsewhere;
                         ++count;
+                        queue.Run([&] { ++nested; }); // on the queue's thread already: at once
+                        if (nested != count) ++late;
                         if (i % 10 == c) throw std::runtime_error("refused " + std::to_string(i));
                     });
                 } catch (const std::runtime_error& e) {
@@ -55,6 +58,8 @@
     for (auto& t : callers) t.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(count, kCallers * kCalls);
+    EXPECT_EQ(nested, kCallers * kCalls);
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_EQ(errors.load(), kCallers * kCalls / 10);
 }
@@ -82,4 +87,51 @@
     EXPECT_EQ(refused.load(), 4);
 }
 
+TEST(MainThreadQueue, WorkFromItsOwnThreadRunsAtOnceAndHandsBackItsError) {
+    MainThreadQueue queue;
+    const DWORD self = GetCurrentThreadId();
+    std::vector<int> ran;
+    // No message is answered here: each call has run its work by the time it returns.
+    for (int i = 0; i < 3; ++i) {
+        queue.Run([&, i] {
+            EXPECT_EQ(GetCurrentThreadId(), self);
+            ran.push_back(i);
+        });
+        EXPECT_EQ(ran.size(), static_cast<size_t>(i + 1));
+    }
+    std::string error;
+    try {
+        queue.Run([] { throw std::runtime_error("refused here"); });
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "refused here");
+    queue.Run([&] { ran.push_back(3); }); // the failure left the queue open
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MainThreadQueue, WorkFromItsOwnThreadDoesNotQueueBehindWaitingCallers) {
+    MainThreadQueue queue;
+    std::string order; // touched on this thread only
+    std::atomic<bool> started{false}, done{false};
+    std::thread caller([&] {
+        started = true;
+        try {
+            queue.Run([&] { order += "caller "; });
+        } catch (const std::runtime_error&) {
+            // refused by the close below; the order shows that the work did not run
+        }
+        done = true;
+    });
+    while (!started.load()) Sleep(10);
+    Sleep(200); // the caller waits by now; should it come later, the order is the same
+    queue.Run([&] { order += "own "; });
+    EXPECT_EQ(order, "own ");
+    const bool finished = PumpUntil(done);
+    queue.Close(); // lets a caller still waiting go, so that the join ends
+    caller.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(order, "own caller ");
+}
+
 } // namespace
